writeGradingReport lays out the test's characters twice: once for the warm-up and once for the graded part. Each pass separately works out the column, writes the filler of a two-slot character and advances the slot. The rule for a copied character's filler is buried in nested branches of the second pass. A change to how a character takes its slots therefore has to be made in both passes, and the two can easily drift apart. Have the rules for placing test and copy characters stated once each, and make the walk simpler to read. The report's output must stay exactly as it is.

writeGradingReport walks the test in two loops over the same Row. The first covers the warm-up characters and marks them with '~'. The second follows grading.edits. Apart from the marks and the copy, both loops do the same work for a test character: write out the full rows, subtract row.start from slot to get a column, store the character, store Filler in the next column if sentWidth is 2, and advance slot. That sequence is written out separately in each loop, with small differences in form.

Those differences are what make the code awkward. The warm-up loop calls sentWidth twice and adds its result to slot, while the edit loop keeps a twoSlots flag and adds 2 or 1. For sent characters, which take one or two slots each, the two forms agree, but a reader has to prove that before trusting either one. Anyone who changes how a character takes its slots also has to find both places.

The edit loop has a second problem: its branches are arranged around the wrong question. It asks whether the edit is Missed, and in the else branch it places the copied character and then asks whether the edit is Wrong. As a result '^' is assigned in two places. Extra has already been dealt with by the continue, so only Copied, Wrong and Missed reach this point. Two independent facts are enough: every edit except Missed has a copy character, and every edit except Copied gets '^'.

I put the placing rules on Row, because the test and copy lines with their spare column belong to it. placeTest stores the character, adds the filler and returns the slots taken, so the caller can advance slot without asking for the width again. placeCopy takes that width as testWidth, because a copied character's filler depends on the test character above it as well as on the copied character itself. One shared function that took the line to fill would also work, but its calls would have to say which line they meant, and the copy's rule would become a parameter to decode.

Writing the full rows and computing the column always happen together: at the top of both loops, and again after the last edit. I therefore turn writeRowsBefore into a lambda, openColumn, that does both and returns the column. It takes no argument, because each call passes slot today. In the last call, writeRow(row, openColumn(), report), row is bound by reference and openColumn finishes before writeRow's body runs, so writeRow sees the row that is open after any full ones have been written.

One assignment disappears and needs care. Today a one-slot copy character under a two-slot test character explicitly writes ' ' into the second column. placeCopy leaves that column alone. It is already blank, because next calls clearFrom(1) when it opens a row, and column + 1 is never 0. The first row is presumably cleared by the constructor in the same way, which is worth confirming. The walk only moves forward, so no earlier character can have filled that column.

Take the test 5S against the copy S5, with both edits Wrong. The present code puts '5' and '_' in test columns 0 and 1, 'S' and a blank under them, and '^' in column 0. It then puts 'S' over '5' in column 2, with no filler for the copied 5 because the test character has one slot, and '^' in column 2. With the new functions, placeTest returns 2 for the first character, and placeCopy adds no filler because S is one slot wide. For the second character placeTest returns 1, so placeCopy skips the filler. The three lines hold the same characters as before.

The row boundary is the other case to work through. A 5 at slot 24 of the first row goes in column 24 and its filler in column 25, and slot becomes 26. When the column is next needed, 26 is at least 0 + 25, so the row is written, next copies column 25 into column 0, and the column returned is 1. This matches what happens today. If slot is exactly 25, the full row is written and the column is 0, so a test that fills its rows still ends with an empty one.

The warm-up keeps its own marking, since '~' covers both slots of a character while '^' and '+' stand only in the first. Extra edits keep their block as it is: they use a copy character but no test slot, so slot must not move for them. An Extra at a full row still lands in the next row, because openColumn runs before the edit is examined, just as writeRowsBefore does now.

The signature does not change, so the grade job, the benchmark and the sending report call it as they do now. Tests should pin the exact report text for the cases where the placing rules meet: a digit in the last column of a row, a digit copied as a letter and a letter copied as a digit, a missed two-slot character, an extra character after exactly 25 slots, and a warm-up followed by graded text in the same row.

@@ -49,6 +49,23 @@
         marks[0] = ' ';
         clearFrom(1);
         extras.clear();
+    }
+
+    // Puts a test character at `column`, its filler after it when it takes
+    // two slots; returns the slots it takes.
+    int placeTest(std::size_t column, char character) {
+        const bool twoSlots = sentWidth(static_cast<unsigned char>(character)) == 2;
+        test[column] = character;
+        if (twoSlots) test[column + 1] = Filler;
+        return twoSlots ? 2 : 1;
+    }
+
+    // Puts a copy character under a test character of `testWidth` slots; its
+    // filler is shown only where the test character has one too.
+    void placeCopy(std::size_t column, char character, int testWidth) {
+        copy[column] = character;
+        if (testWidth == 2 && sentWidth(static_cast<unsigned char>(character)) == 2)
+            copy[column + 1] = Filler;
     }
 };
 
@@ -229,47 +246,34 @@
     SlotCount slot = 0;  // the first slot of the next test character
     std::size_t nextTest = 0;
     std::size_t nextCopy = grading.copyFirst();
-    auto writeRowsBefore = [&](SlotCount end) {
-        for (; end >= row.start + RowLength; row.next()) writeRow(row, RowLength, report);
+    // Writes the rows that are full before `slot`, and returns the column of
+    // `slot` in the row then open.
+    auto openColumn = [&] {
+        for (; slot >= row.start + RowLength; row.next()) writeRow(row, RowLength, report);
+        return static_cast<std::size_t>(slot - row.start);
     };
     // The warm-up stands in the test's rows, marked, with nothing under it.
     for (; nextTest < grading.warmUp; ++nextTest) {
-        writeRowsBefore(slot);
-        const auto column = static_cast<std::size_t>(slot - row.start);
-        const auto testCharacter = static_cast<unsigned char>(test[nextTest]);
-        row.test[column] = static_cast<char>(testCharacter);
+        const std::size_t column = openColumn();
+        const int width = row.placeTest(column, test[nextTest]);
         row.marks[column] = '~';
-        if (sentWidth(testCharacter) == 2) {
-            row.test[column + 1] = Filler;
-            row.marks[column + 1] = '~';
-        }
-        slot += sentWidth(testCharacter);
+        if (width == 2) row.marks[column + 1] = '~';
+        slot += width;
     }
 
     for (Edit edit : grading.edits) {
-        writeRowsBefore(slot);
-        const auto column = static_cast<std::size_t>(slot - row.start);
+        const std::size_t column = openColumn();
         if (edit == Edit::Extra) {
             row.marks[column] = '+';
             row.extras.push_back(copy[nextCopy++]);
             continue;
         }
-        const auto testCharacter = static_cast<unsigned char>(test[nextTest++]);
-        const bool twoSlots = sentWidth(testCharacter) == 2;
-        row.test[column] = static_cast<char>(testCharacter);
-        if (twoSlots) row.test[column + 1] = Filler;
-        if (edit == Edit::Missed) {
-            row.marks[column] = '^';
-        } else {
-            const auto copied = static_cast<unsigned char>(copy[nextCopy++]);
-            row.copy[column] = static_cast<char>(copied);
-            if (twoSlots) row.copy[column + 1] = sentWidth(copied) == 2 ? Filler : ' ';
-            if (edit == Edit::Wrong) row.marks[column] = '^';
-        }
-        slot += twoSlots ? 2 : 1;
-    }
-    writeRowsBefore(slot);
-    writeRow(row, static_cast<std::size_t>(slot - row.start), report);
+        const int width = row.placeTest(column, test[nextTest++]);
+        if (edit != Edit::Missed) row.placeCopy(column, copy[nextCopy++], width);
+        if (edit != Edit::Copied) row.marks[column] = '^';
+        slot += width;
+    }
+    writeRow(row, openColumn(), report);
     writeNotGradedParts(copy, grading, report);
     if (sending != nullptr) writeSendingLines(*sending, report);
     writeGradingSummary(grading, rules, keyed, report);
